The short-path follow-up test accepts any visible hint hand, so a counted tool that points the player at the wrong thing still passes. Where a row names a hint, the test should confirm that the hand is making that very hint, since a misleading hint sends the player astray.

FollowRow carries short_hint as a gesture number, but the short-path test reduces it to a yes or no: it compares hint_hand->is_visible() with r.short_hint != 0. The comment on the field says so openly. The value in the row therefore claims more than the test proves. Take a row whose short_hint is 8, which is kTapTrayButton. If the follow-up starts gesture 4 instead, a drag onto the back, the hand is visible, the comparison is true == true, and the test passes.

The expected picture of a gesture need not be copied into the test, because handaction() with the gesture's number starts that gesture, and a gesture first stops the one that is running. So I record the hand's position and rotation as the follow-up left them, call handaction(r.short_hint), and compare. The alternative is to read the start point from the screen's gesture table and scale it, but that repeats the placement arithmetic in the test. Hard-coding -150 degrees would only tell a tap from a drag, not one tap from another.

The tolerances follow from how a tap moves. It jumps in place with a height of 10, so x should hold still while y may be a little above its start when the test looks. I allow 0.01 for x and 20 for y. With short_hint 8 and gesture 8 running, rotation and x agree and y is off by a jump at most. With gesture 4 running, the replay sets the tap's -150 degrees and its own starting place, so the comparison fails unless the drag happens to share both. A drag as the expected hint would not suit this comparison, because its x changes with time, so the field's comment has to state that a non-zero value is a tap.

A value of 0 keeps its present meaning: the hand must stay hidden, and no gesture is replayed. The visibility check stays in front, because the replay itself shows the hand and would otherwise hide a missing hint. Replaying this late is probably harmless to the count check that follows, since gestures only concern the hand, and that check still demands 1.

@@ -352,8 +352,9 @@
   SpritePtr button;
   SpritePtr in_hand;  // null: nothing flies back
   IntPtr loop;        // null: no loop
-  // Used as a yes or no by the short-path test: 0 demands that the hint hand stays hidden, any
-  // other value that it shows.
+  // The hint of the short path: 0 demands that the hint hand stays hidden, any other value that it
+  // shows and makes this very gesture. The value must name a tap, because the test compares the
+  // hand's place, and a drag would already have carried it along.
   int short_hint;     // 0: none
   // Seconds from the follow-up until the tool can be taken again.
   double short_after;
@@ -546,6 +547,18 @@
     h.advance(2 * kFrameSlack);
     EXPECT_EQ(bt->step_no, r.ready);
     EXPECT_EQ(bt->hint_hand->is_visible(), r.short_hint != 0);
+    if (r.short_hint) {
+      // A hand in sight may still make the wrong gesture. Starting the expected one afresh must
+      // leave the hand turned as it was and in the same place.
+      const Vec2 shown_at = bt->hint_hand->position();
+      const float shown_rotation = bt->hint_hand->rotation();
+      bt->handaction(r.short_hint);
+      const Vec2 expected_at = bt->hint_hand->position();
+      EXPECT_FLOAT_EQ(shown_rotation, bt->hint_hand->rotation()) << "another gesture";
+      EXPECT_NEAR(shown_at.x, expected_at.x, 0.01) << "another gesture's place";
+      // A tap jumps straight up by 10, so y has room for the jump.
+      EXPECT_NEAR(shown_at.y, expected_at.y, 20) << "another gesture's place";
+    }
     // The short path reads the count but must leave it alone, or the tool would finish too early.
     EXPECT_EQ(bt->*r.count, 1);
   }
